Keep the translated texts of the worker panel inside their boxes. The worker names under the slot pictures are drawn at one fixed size, so a name that is long in some language spills out of its box. The label of the button that auto-sells with all workers does shrink, but it is fitted before it becomes bold, so it can still come out too wide. Both should be fitted in their bold style, in whatever language is shown, down to the usual minimum font size. Texts that already fit in bold must look the same as today.

The name of a worker is built in a box of 156 by 50 with TermText at font size 26, and then bold is set. Nothing after that relates the text to its box. TermText follows every language switch, so the width of the name is decided by the translation, while the font size stays at 26. A short name looks right, but a long one runs past the box.

The label of btn_allAutoSell has a subtler form of the same problem. It goes through ShrinkToFit, but the statement sets bold on the pointer that ShrinkToFit returns, so the fit happens first. The contract of ShrinkToFit says to call it after the size and style are set, and EnableBestFit asks for the same. The first fit is therefore made with the regular style, and the label is then drawn in the usually wider bold one. A later language switch changes the text and fits it again with bold already set, so the fault concerns the language that the panel is built in.

An example for the name: take a single word that measures 208 units in bold at size 26, which is 8 units per point if width grows evenly with size. Today it stays at 26 and is 52 units wider than its box, so about 26 units stick out on each side of the centred text. With fitting, size 20 would still need 160 units, while size 19 needs 152, so the name settles at about 19 and stays inside the 156 units.

An example for the label: its box is 280 by 44 and its size is 32. Suppose a translation measures 272 units in the regular style and 288 in bold. Today the fit sees 272, keeps size 32, and the bold label ends up 8 units too wide. When bold is set first, the fit sees 288 and goes down to 31, where the text needs about 279 units. Both examples assume made-up glyph widths, but the order of the calls decides them in the same way for real ones.

I want one small helper in the anonymous namespace that creates the node, adds the term, sets bold and only then calls ShrinkToFit. Adding a fit to the name and reordering the label in place would also work, but then the order would have to be remembered in two spots, and the label shows how easily the compact chained form gets it wrong. The helper returns the Text, so the slot can still keep its txt_albaName pointer.

TermLabel from the layout helpers looks close, but it fills the parent less a margin. The name sits near the bottom of its slot, and the label shares its button with a mana picture and a price, so both need their own box and position. ShrinkToLine is not right either. It is meant for read-outs that must not wrap, whereas a name made of two words may well read better on two lines than at a much smaller size. ShrinkToFit allows that wrapping and also takes the height of the box into account.

There is a limit to how far this goes. ShrinkToFit stops at half the starting size and never goes below MIN_FONT_SIZE, which is 16. For the name, half of 26 is 13, so 16 is the floor, and for the label half of 32 is exactly 16. A single word that needs more than 156 units at size 16 would still overflow. I accept that, because smaller text would hardly be readable, and the same floor applies to every other fitted text.

The boxes and font sizes become named constants, because the fit now depends on them. Fitting a text to a box only helps if the box itself lies within the thing it is drawn on, so I also want compile-time checks that the name box is no larger than the slot and the label box no larger than the button. They compare sizes only and do not prove that the offsets are right. The values themselves stay as they are, as do the object names, anchors, positions and the TEXT_DARK colour.

For a name that fits at 26, the search starts from 26 and ends there, so it looks the same. The visible differences are that long names get smaller or wrap, and that the label may start slightly smaller in a language where its bold form is too wide. PanelAlba holds the name pointer, so it still has to be checked that it does not set a font size of its own later, though that is probably not the case.

A test should build the panel with a long single-word name and check that the fontSize of txt_albaName falls below 26 but not below 16, and that a short name keeps 26. It should then switch the language from short to long and back, and expect the size to follow both times. For the label, it should choose a term that fits 280 units only in the regular style, and check that the size is already below 32 right after building, without any language switch.

@@ -3,7 +3,8 @@
  * of worker slots and a strip for auto-selling with all workers at once. Each slot gets its own
  * PanelAlba, which handles the slot's click and holds pointers to its picture, name and marks.
  * AlbaBuy holds the slots by worker index and handles the strip's button itself. The slots start
- * in their locked look, and the caller receives the AlbaBuy to show and fill.
+ * in their locked look, and the caller receives the AlbaBuy to show and fill. The worker names and
+ * the button's label change their length with the language, so they are fitted to their boxes.
  */
 #include "scene/AlbaBuyBuilder.h"
 
@@ -31,10 +32,33 @@
 constexpr float SLOT_Y = 55.0f;
 constexpr Vec2 ICON_SIZE{130.0f, 130.0f};
 constexpr Vec2 MARK_SIZE{54.0f, 54.0f};
+// The box of a worker's name and the size it starts from; a name too long for the box gets smaller.
+constexpr Vec2 NAME_SIZE{156.0f, 50.0f};
+constexpr int NAME_FONT_SIZE = 26;
+static_assert(NAME_SIZE.x <= SLOT_SIZE.x && NAME_SIZE.y <= SLOT_SIZE.y,
+              "a name fitted to its box must also fit its slot");
 constexpr Vec2 ALL_AUTO_SELL_SIZE{1100.0f, 110.0f};
 constexpr float ALL_AUTO_SELL_Y = -137.0f;
 constexpr Vec2 ALL_AUTO_SELL_BUTTON_SIZE{300.0f, 96.0f};
 constexpr std::string_view ALL_AUTO_SELL_BUTTON_TERM = "AllAutoSell";
+// The label's box in the upper half of the button; the price stands below it.
+constexpr Vec2 ALL_AUTO_SELL_LABEL_SIZE{280.0f, 44.0f};
+constexpr int ALL_AUTO_SELL_LABEL_FONT_SIZE = 32;
+static_assert(ALL_AUTO_SELL_LABEL_SIZE.x <= ALL_AUTO_SELL_BUTTON_SIZE.x &&
+                  ALL_AUTO_SELL_LABEL_SIZE.y <= ALL_AUTO_SELL_BUTTON_SIZE.y,
+              "a label fitted to its box must also fit its button");
+
+// A child of size `box` showing `term` in bold, shrunk to fit the box in whatever language it shows.
+// As with every fitted text, the size stops at MIN_FONT_SIZE at the latest.
+engine::Text* FittedBoldTerm(Runtime& runtime, std::string_view name, GameObject* parent, Vec2 anchor,
+                             Vec2 position, Vec2 box, std::string_view term, int fontSize) {
+    GameObject* object = Node(runtime, name, parent, anchor, position, box);
+    engine::Text* text = TermText(object, term, fontSize, TEXT_DARK);
+    // Bold comes before the fit: fitted in the regular style, a text could pass as narrow enough
+    // and then outgrow its box once it is drawn bold.
+    text->bold = true;
+    return ShrinkToFit(text);
+}
 
 PanelAlba* BuildSlot(Runtime& runtime, GameObject* panel, int index) {
     // Centres the row whatever the number of slots. With eleven, index 0 stands at (0 - 5) * 168 =
@@ -53,10 +77,8 @@
     GameObject* icon = Node(runtime, "img_albaIcon", slotObject, CENTER, {0.0f, 30.0f}, ICON_SIZE);
     slot->img_albaIcon = AddImage(icon, "icon_lock", engine::Color::White(), false);
     slot->img_albaIcon->preserveAspect = true;
-    GameObject* name =
-        Node(runtime, "txt_albaName", slotObject, {0.5f, 0.0f}, {0.0f, 40.0f}, {156.0f, 50.0f});
-    slot->txt_albaName = TermText(name, AlbaNames::Term(index), 26, TEXT_DARK);
-    slot->txt_albaName->bold = true;
+    slot->txt_albaName = FittedBoldTerm(runtime, "txt_albaName", slotObject, {0.5f, 0.0f}, {0.0f, 40.0f},
+                                        NAME_SIZE, AlbaNames::Term(index), NAME_FONT_SIZE);
 
     GameObject* mark =
         Node(runtime, "_exclamationMark", slotObject, {1.0f, 1.0f}, {-14.0f, -14.0f}, MARK_SIZE);
@@ -92,8 +114,8 @@
         AddButton(runtime, "btn_allAutoSell", group, {ALL_AUTO_SELL_SIZE.x * 0.5f - 180.0f, 0.0f},
                   ALL_AUTO_SELL_BUTTON_SIZE, "button", CONFIRM_TINT);
     GameObject* button = &albaBuy.btn_allAutoSell->Owner();
-    GameObject* label = Node(runtime, "Text", button, CENTER, {0.0f, 22.0f}, {280.0f, 44.0f});
-    ShrinkToFit(TermText(label, ALL_AUTO_SELL_BUTTON_TERM, 32, TEXT_DARK))->bold = true;
+    FittedBoldTerm(runtime, "Text", button, CENTER, {0.0f, 22.0f}, ALL_AUTO_SELL_LABEL_SIZE,
+                   ALL_AUTO_SELL_BUTTON_TERM, ALL_AUTO_SELL_LABEL_FONT_SIZE);
     GameObject* icon = Node(runtime, "img_mana", button, CENTER, {-30.0f, -22.0f}, {44.0f, 44.0f});
     AddImage(icon, "icon_mana", engine::Color::White(), false)->preserveAspect = true;
     GameObject* price =
